When start-up goes wrong, the process says too little about the cause. A model path that is a directory, a dangling symbolic link, inside a missing directory or blocked by permissions always gives the same "not found" message. A failed lookup of the physical core count or of the executable's path leaves no trace at all. The model error should state the specific cause after its present text, and a plainly missing file should read as it does today. Both failed lookups should leave a line on stderr, with their return values unchanged, so that an operator can diagnose a bad installation.

`existing_model_file` joins the directory and the name, asks `is_regular_file`, and throws an `InternalError` with one fixed wording if the answer is no. That yes-or-no answer merges several situations with different remedies. An operator who reads "not found" for a path that clearly shows up in a directory listing has to work out alone that it is a directory or a link to a deleted file.

The two lookups further down are quieter still. `_physical_cores` replaces a count of zero with `std::thread::hardware_concurrency()`, and the caller gets a plausible number with no hint that it counts hardware threads. `executable_dir` returns an empty string when the platform call fails, and on the `/proc/self/exe` branch it drops an `std::error_code` that already holds the reason. If a caller builds a model path from that empty string, which is probable but still has to be checked, the first visible symptom is a confusing missing file.

For the model file I keep `is_regular_file` as the deciding test and examine the path only after it has failed. Valid files therefore take the same route as now, and the set of paths that raise the exception does not change. The cause goes after the existing text, in parentheses, so anything that looks for "not found: " followed by the path still matches. A new exception type per cause would be heavier, and it would gain little, because the request loop maps every `InternalError` to the same error code.

The order of the checks matters. `std::filesystem::status` follows links, so a dangling link has the type `not_found`, exactly like an absent file. Inside that case I first ask whether the path itself is a link, and then whether the directory exists. An empty `dir` must not count as a missing directory, since it probably means a path relative to the working directory. The error code can also be set for an ordinary absent file, so I only use its message once `not_found` is ruled out. That leaves it for failures such as denied permission or a loop of links. If the file has become regular between the two checks, no cause is added, because none would be true.

Take `dir` as "/models/a", `name` as "model.bin" and `what` as "encoder", and assume that `join_path` puts one slash between them. If "/models/a" does not exist, the present message is "encoder not found: /models/a/model.bin". The new one is "encoder not found: /models/a/model.bin (there is no directory /models/a)". If the directory exists and merely lacks the file, both versions give the first message, because nothing useful can be added to it.

For the core count, suppose that no physical count is available and the system reports 8 hardware threads. The function returns 8 today and will still return 8, but stderr now gets "sidecar: physical core count unavailable; 8 hardware threads reported, using 8". If `hardware_concurrency()` returns 0, the result is still 1, and the line shows both the 0 and the 1. I print the two numbers separately because calling that 1 a thread count would be false.

Both lookups go through `report_failure`, which takes a program name and a message. Neither function receives the program name, and storing it during start-up would introduce state that the comment above `start_process` rules out, so I use the fixed label "sidecar". A line appears for each failing call, not once per process. That is acceptable if callers ask only during start-up, which is probably so but should be confirmed. The same comment describes the two fallbacks, so it should also mention the stderr line.

A test should use a temporary directory and pin the full message for an absent file in an existing directory, because that text must not change. Further cases should cover a directory at the model path, a dangling link and a missing parent directory, each checking both the old beginning and the added cause. A denied-permission case depends on the user who runs the tests, and its text comes from the system, so I would not compare that wording exactly. The lookup failures are hard to provoke portably. There it is enough to check that the core count is at least 1.

@@ -28,7 +28,7 @@
 // fails with EPIPE instead of ending the process, then sets up the allocator ahead of parsing. The
 // other functions are separate helpers that keep no state here between calls. A missing model file
 // raises an exception, whereas the core count and the executable's directory fall back to a usable
-// number and an empty string.
+// number and an empty string, with a line on stderr when the lookup failed.
 std::vector<std::optional<std::string>> start_process(int argc, char** argv, const std::string& prog,
                                                       const std::string& description,
                                                       const std::vector<CliOption>& options) {
@@ -37,9 +37,34 @@
   return parse_command_line(argc, argv, prog, description, options);
 }
 
+namespace {
+
+// Why `path` does not serve as a model file, in parentheses so that it can follow the message. Empty
+// when the directory merely lacks the file, since "not found" already says that.
+std::string model_file_problem(const std::string& dir, const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(path, ec).type();
+  if (type == file_type::directory) return " (it is a directory)";
+  if (type == file_type::not_found) {
+    // status() follows links, so a dangling one looks absent until the link itself is examined.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored)) return " (it is a symbolic link whose target is missing)";
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ignored)) return " (there is no directory " + dir + ")";
+    return "";
+  }
+  if (ec) return " (" + ec.message() + ")";
+  // A regular file here has appeared since the caller's check, so there is no cause to name.
+  return type == file_type::regular ? "" : " (it is not a regular file)";
+}
+
+}  // namespace
+
 std::string existing_model_file(const std::string& dir, const std::string& name, const std::string& what) {
   std::string path = join_path(dir, name);
-  if (!is_regular_file(path)) throw InternalError(what + " not found: " + path);
+  if (!is_regular_file(path)) {
+    throw InternalError(what + " not found: " + path + model_file_problem(dir, path));
+  }
   return path;
 }
 
@@ -115,8 +140,13 @@
   cores = static_cast<int>(siblings.size());
 #endif
   // This fallback counts hardware threads and may itself be 0, hence the minimum of 1.
-  if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-  return std::max(cores, 1);
+  if (cores <= 0) {
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    cores = std::max(threads, 1);
+    report_failure("sidecar", "physical core count unavailable; " + std::to_string(threads) +
+                                  " hardware threads reported, using " + std::to_string(cores));
+  }
+  return cores;
 }
 
 std::string executable_dir() {
@@ -126,12 +156,18 @@
   // With no room given, the call fails but stores the size needed, terminator included.
   _NSGetExecutablePath(nullptr, &size);
   path.resize(size);
-  if (_NSGetExecutablePath(path.data(), &size) != 0) return "";
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    report_failure("sidecar", "cannot determine the executable's path");
+    return "";
+  }
   path.resize(std::strlen(path.c_str()));
 #else
   std::error_code ec;
   path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  if (ec) return "";
+  if (ec) {
+    report_failure("sidecar", "cannot read /proc/self/exe: " + ec.message());
+    return "";
+  }
 #endif
   const size_t slash = path.rfind('/');
   // The slash is kept, so "/opt/a/prog" gives "/opt/a/" and a file name can be appended directly.
